The tests of the MIF export wizard cover an output file that already exists when the user answers "No" to the overwrite question. Nothing covers the answer "Yes", so a wizard that ignores it or still asks for another name would go unnoticed. Please cover a user who agrees to overwrite: the new pair should take the place of the old file under the expected name, with no request for another name.

The "No" case should also be stricter. Nothing should be written beside the kept file under its name, and cancelling the new name should leave the files on disk as they were.

The present test for a file in the way writes "mine" into "Кадастр-Пункты.mif", declines the overwrite and gives "Другое" as the new name. It then reads the old file back and expects "mine". That follows one branch of a yes/no question. The other branch, where the user agrees, is the one that destroys data on purpose, and no test in this file answers the overwrite question with "Yes".

The "No" branch also has a gap. The content of the kept file is read once, after the first run. Then the test goes back, declines again, cancels the new name and checks the last message and the number of boxes. A wizard that truncated the old file before handling the cancellation would still pass, because the disk is not looked at again. The MIF format also writes pairs, and the present lines say nothing about a stray "Кадастр-Пункты.mid" beside the kept file.

I want a second test that starts from the same situation, so the setup belongs in the fixture. PutFileInTheWay writes the file and returns its path, which the checks can then use instead of spelling the name again. Content reads a file whole. It replaces the ifstream named kept, which stays open until the end of the test, so it is still open during the second run. With the helper, each read opens and closes the file by itself, which is cleaner when the same file is checked before and after a run.

I considered extending the existing test with a third run that answers "Yes". By then the list of boxes already holds the entries of two runs and the dialog requests hold the earlier name prompts, so the expectations would become offsets into history. A separate test starts with empty records and can state the whole conversation: exactly two texts, first the overwrite question and then the offer to save the scheme, and zero dialog requests. The test name also tells at once which answer broke.

Take the agreeing user as an example. The file holds "mine", the planned answers are mrYes and mrNo, and the layer has three points that come out as six MIF objects. The new test expects LastResult to hold one pair whose Mif is the path of the old file, MifObjects to return 6 for it, and the matching .mid to exist. If the wizard asked for a new name despite the "Yes", the request count would not be 0. Under the present lines no test plans mrYes for this question, so that fault would pass.

Counting objects alone does not quite prove replacement. A writer that appended to the old file would leave "mine" at the front, and I have not checked how the scanner treats such a leading line. So I also check that the content does not begin with "mine". I test only the beginning, because searching the whole text for that word could trip over an unrelated name inside the written file, whereas a leading "mine" can only come from the old content.

For the declining user, take the second run of the existing test: the answers are mrNo, then no name, then mrOk. The present lines end with four boxes shown and say nothing about files. The new lines add that the file in the way still reads "mine" and that "Другое.mif", written by the first run, still holds 6 objects. After the first run I also expect "Другое.mid" to exist and "Кадастр-Пункты.mid" not to, which pins down that both halves of the pair follow the new name.

The situation I set up has only the .mif in the way, as today. I leave out a leftover .mid on purpose: whether one question covers both files is probably so, but it still has to be checked, and these tests should not guess it. The existing expectations about the question, its buttons and the final message are not loosened, and no production code has to change. The standard library pieces involved, the file streams and istreambuf_iterator, are already used in these lines, so no new include is needed.

@@ -118,6 +118,18 @@
     std::int64_t MifObjects(const std::filesystem::path& mif) {
         TProgress progress;
         return ScanMifFile({mif, true, false}, progress).ObjectCount;
+    }
+    // Puts a file holding "mine" under the name the export of the layer "Пункты" would use, so
+    // that the overwrite question is asked.
+    std::filesystem::path PutFileInTheWay() {
+        const std::filesystem::path mif = FFolder / "Кадастр-Пункты.mif";
+        std::ofstream(mif) << "mine";
+        return mif;
+    }
+    // The whole text of a file; it is closed again before the next run.
+    static std::string Content(const std::filesystem::path& file) {
+        std::ifstream stream(file);
+        return std::string(std::istreambuf_iterator<char>(stream), {});
     }
     // With TERRIM_UI_SHOTS naming a folder, a picture of the page to look at.
     static void Shot(QWidget& form, const char* name) {
@@ -451,9 +463,7 @@
 // A file in the way: "No" asks for another name, under which the pair is
 // written; the file in the way stays as it was.
 TEST_F(MifExportFormTest, AnExistingFileIsKeptWhenTheUserGivesAnotherName) {
-    // A file with the name the export would use, holding "mine", so the overwrite question is
-    // asked.
-    std::ofstream(FFolder / "Кадастр-Пункты.mif") << "mine";
+    const std::filesystem::path inTheWay = PutFileInTheWay();
     TMifExportForm form(*FAddon);
     Tick(form, FPoints.Get());
     ToOptions(form);
@@ -478,8 +488,9 @@
     // The new name is used within the chosen folder, and the pair written there holds all six
     // objects.
     EXPECT_EQ(MifObjects(FFolder / "Другое.mif"), 6);
-    std::ifstream kept(FFolder / "Кадастр-Пункты.mif");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "mine");
+    EXPECT_TRUE(std::filesystem::exists(FFolder / "Другое.mid"));
+    EXPECT_EQ(Content(inTheWay), "mine");
+    EXPECT_FALSE(std::filesystem::exists(FFolder / "Кадастр-Пункты.mid"));
 
     // Cancelling the new name ends the run with its message, and no question.
     form.GoBack();
@@ -491,6 +502,33 @@
     // Two messages from the first run, plus the overwrite question and the interruption message;
     // the save-scheme question is not asked.
     EXPECT_EQ(Messages().Shown().size(), 4u);
+    // The cancelled run leaves both the file in the way and the first run's file alone.
+    EXPECT_EQ(Content(inTheWay), "mine");
+    EXPECT_EQ(MifObjects(FFolder / "Другое.mif"), 6);
+}
+
+// "Yes" to the same question: the pair takes the place of the file in the
+// way, and no other name is asked for.
+TEST_F(MifExportFormTest, AnExistingFileIsReplacedWhenTheUserAgrees) {
+    const std::filesystem::path mif = PutFileInTheWay();
+    TMifExportForm form(*FAddon);
+    Tick(form, FPoints.Get());
+    ToOptions(form);
+    form.GoNext();
+    Messages().Plan(TMsgResult::mrYes); // the file exists: overwrite?
+    Messages().Plan(TMsgResult::mrNo);  // save the scheme?
+    form.GoNext();
+    ASSERT_EQ(form.PageIndex(), xpProcess);
+    EXPECT_EQ(Texts(), (TTexts{"Файл \"Кадастр-Пункты\" уже существует. Перезаписать его?",
+                               "Экспорт завершен\nСохранить схему экспорта?"}));
+    EXPECT_EQ(Dialogs().Requests().size(), 0u);
+    ASSERT_NE(form.LastResult(), nullptr);
+    ASSERT_EQ(form.LastResult()->Pairs.size(), 1u);
+    EXPECT_EQ(form.LastResult()->Pairs[0].Mif, mif);
+    EXPECT_EQ(MifObjects(mif), 6);
+    // Replaced, not appended to: the old text no longer leads the file.
+    EXPECT_NE(Content(mif).rfind("mine", 0), 0u);
+    EXPECT_TRUE(std::filesystem::exists(FFolder / "Кадастр-Пункты.mid"));
 }
 
 // While the export runs, the close button reads "Прервать" and stops it at
